The emulated-device latency benchmark always plays answers recorded 0, 2 and 10 ms after their requests, and reports one set of percentiles over all of them. Nobody can measure a single delay by itself, or try a different one, without rebuilding the program. Add a `--delays LIST` option that takes whole milliseconds separated by commas, such as `--delays 0,50`, and uses them in turn for both players. Accept values from 0 to 999, and refuse any other list with a message before measuring starts. The summary should name the delays used. Without the option, the delays and the output stay as they are.

The recorded delays are a fixed array, `DELAYS_MS`, holding 0, 2 and 10, and `DelayMs` picks one with `i % 3`. So every run spreads its exchanges over the same three delays, and the usage line at the top offers only `--exe`, `--exchanges` and `--rounds`. Neither the values nor their number can be changed from the command line.

This matters because of what the figures mean. `Print` takes one vector of lateness values per player and computes p50 and p99 over the whole of it. An answer due at once and an answer due after 10 ms probably stress different things: the first shows how quickly the device reacts to a request, while the second shows mostly how precisely it wakes from a wait. When both land in one percentile, a bad p99 does not say which of the two is at fault.

I consider printing one row per delay under each player. That would separate the three existing delays, but it would still not allow a delay of 1 ms or 50 ms, and it would change the output of every default run. An option that replaces the list covers both needs: `--delays 10` isolates one delay, and `--delays 1,50` tries new ones. The report keeps its shape, with one line for the reference and one for the emulated device.

For the storage, I turn the constant array into a vector at namespace scope, `g_delaysMs`, initialised with the same three values. The alternative is to pass the list as a parameter through each function that needs a delay. `DelayMs` is already the single accessor, so a parameter would change many signatures and add nothing to the measurement. The vector is written only while the arguments are parsed, before the conversation is created and before any player starts, so the later readers all see a settled list.

`DelayMs` then has to use the length of the list instead of the literal 3. With the default list, exchange 4 gives 4 % 3 = 1 and so 2 ms, both today and afterwards. With `--delays 0,50`, exchange 4 gives 4 % 2 = 0 and so 0 ms, and exchange 5 gives index 1 and so 50 ms. With `--delays 5`, each index is 0 and each exchange gets 5 ms. The modulo needs a list that is not empty, and the parser guarantees that, because it only succeeds after at least one number.

The values need an upper bound. The reference device builds its due time from a `timespec` and probably carries no more than one second from the nanoseconds into the seconds, so a delay of several seconds could give an invalid time. The host also gives up on an answer after 3 s. A limit of 999 ms stays safely within both, and it is far above the delays in use today. I put the reason beside `MAX_DELAY_MS`, so that anyone who wants a longer delay knows what has to be looked at first.

The numeric options in `main` use `std::atoi`, and I do not want that for the list. `std::atoi` turns a word into 0 and stops quietly at the first character that is not a digit. For a delay that is harmful, because 0 is a meaningful value here: a typing mistake would produce a believable measurement of the wrong thing. `ParseDelays` therefore accepts digits and single commas and refuses any other character, including spaces and a minus sign.

The parser walks over the text with one comma appended, so the last number is finished by the same branch as the others. That also settles the awkward inputs. An empty text becomes a lone comma with no digits before it and is refused. `5,` becomes `5,,`, and the second comma is refused for the same reason, as is the gap in `0,,10`. The bound is checked after each digit, so `value` is at most 999 before it is multiplied by ten, and a very long number cannot overflow an `int`.

When the list is refused, `main` prints the accepted range and the offending text to standard error and returns 1. This happens inside the argument loop, before `MakeTempDir` is called, so no folder is left behind. The parser assigns its output only on success, so a refused list never leaves `g_delaysMs` half replaced.

The summary line names the delays in its format string, as `recorded delays 0, 2 and 10 ms`. Left alone, it would be false as soon as other delays are given, and saved results could not be told apart. `DelaysText` builds the wording from the list: `5` for one value, `0 and 50` for two, and `0, 2 and 10` for the default. The default summary is therefore the same text as today, which matters if someone compares outputs or searches them with a script.

The comment at the top has to follow as well, since it states 0, 2 or 10 ms as a fact about the program. I describe those values there as the default and add the option to the usage line, with its range and an example. The description of the method and the reported figures remains true: lateness is still measured against the request's last byte plus the recorded delay.

A check should first pin the default: without `--delays`, the first summary line still ends in `recorded delays 0, 2 and 10 ms`. Next, `--delays 0,50` should end that line in `recorded delays 0 and 50 ms`. On the parser's side, `0`, `999` and `0,2,10` must be accepted, while an empty text, `1000`, `-1`, `2ms`, `5,` and `0,,10` must be refused with exit code 1. I would leave the latency figures out of such a check, because they depend on the machine and how busy it is.

@@ -1,12 +1,15 @@
 // Answer latency of the emulated device: a conversation of requests ("Q0001\n") each answered
-// after a recorded delay of 0, 2 or 10 ms is played by `velorin-cli emulate --virtual`, while this
-// program acts as the host: it writes each request, and notes when the first byte of the answer
-// arrives. Beside it, in the same rounds, a reference device on a pseudo-terminal pair reads the
-// same requests and sleeps to each answer's due time itself. Prints, per player, how late the
-// answers came against the request's last byte plus the recorded delay (p50, p99, max), and the
-// ratios to the reference.
+// after a recorded delay (0, 2 and 10 ms in turn unless --delays gives others) is played by
+// `velorin-cli emulate --virtual`, while this program acts as the host: it writes each request,
+// and notes when the first byte of the answer arrives. Beside it, in the same rounds, a reference
+// device on a pseudo-terminal pair reads the same requests and sleeps to each answer's due time
+// itself. Prints, per player, how late the answers came against the request's last byte plus the
+// recorded delay (p50, p99, max), and the ratios to the reference.
 //
-//   velorin_bench_emulate_latency [--exe PATH] [--exchanges N] [--rounds N]
+//   velorin_bench_emulate_latency [--exe PATH] [--exchanges N] [--rounds N] [--delays LIST]
+//
+// LIST is whole milliseconds from 0 to 999 with commas between them, as in "--delays 0,50"; one
+// value alone measures that delay by itself.
 
 #include "benchsupport.h"
 #include "velorinwriter.h"
@@ -31,7 +34,13 @@
 
 namespace {
 
-const int DELAYS_MS[] = { 0, 2, 10 };
+// The recorded delays, which the exchanges take in turn; never empty. --delays replaces them
+// before anything is written or played.
+std::vector<int> g_delaysMs = { 0, 2, 10 };
+
+// The longest delay --delays takes: the reference device carries at most one second into its due
+// time, and the host gives up on an answer after 3 s.
+const int MAX_DELAY_MS = 999;
 
 std::string Request(int i)
 {
@@ -49,7 +58,33 @@
 
 int DelayMs(int i)
 {
-    return DELAYS_MS[i % 3];
+    return g_delaysMs[static_cast<size_t>(i) % g_delaysMs.size()];
+}
+
+// Reads a list such as "0,2,10". False, with `delays` left as it was, when the text is anything
+// but numbers from 0 to MAX_DELAY_MS with single commas between them.
+bool ParseDelays(const std::string& text, std::vector<int>& delays)
+{
+    std::vector<int> parsed;
+    int value = 0;
+    bool digits = false;
+    // The comma added at the end finishes the last number like the others.
+    for (const char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > MAX_DELAY_MS)
+                return false;
+            digits = true;
+        } else if (c == ',' && digits) {
+            parsed.push_back(value);
+            value = 0;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    delays = parsed;
+    return true;
 }
 
 bool WriteConversation(const std::string& path, int exchanges)
@@ -183,6 +218,19 @@
     return ok && status == 0;
 }
 
+// The delays as the summary names them: "5", "0 and 50", "0, 2 and 10".
+std::string DelaysText()
+{
+    std::string text;
+    const size_t count = g_delaysMs.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            text += k + 1 < count ? ", " : " and ";
+        text += std::to_string(g_delaysMs[k]);
+    }
+    return text;
+}
+
 void Print(const char* name, const std::vector<double>& late, const std::vector<double>& reference)
 {
     const double p50 = Percentile(late, 50);
@@ -211,6 +259,13 @@
             exchanges = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--delays") == 0) {
+            if (!ParseDelays(argv[i + 1], g_delaysMs)) {
+                std::fprintf(stderr, "--delays takes milliseconds from 0 to %d with commas between, not \"%s\"\n",
+                    MAX_DELAY_MS, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const std::string folder = MakeTempDir("emulate-latency");
     const std::string conversation = folder + "/conversation.velorin";
@@ -229,7 +284,8 @@
             return 1;
         }
     }
-    std::printf("%d exchanges x %d rounds, recorded delays 0, 2 and 10 ms\n", exchanges, rounds);
+    std::printf("%d exchanges x %d rounds, recorded delays %s ms\n", exchanges, rounds,
+        DelaysText().c_str());
     Print("reference", reference, reference);
     Print("emulate", emulated, reference);
     RemoveTree(folder);
